The about box tests check only half of what happens when the box hands something to the desktop. A link that the desktop refuses is tried for the readme but not for a web page. The user guide is tried when it is missing, but not when the guide's own open call finds a copy, or finds one that cannot be shown. The system-information start is never expected to report success, nor tried with only a less preferred program installed. Please cover these cases, and check that the Qt and X11 links lead somewhere, so that regressions there do not go unnoticed.

The about box gives three kinds of things to the desktop: links, the user guide and a system-information program. Each can succeed or fail, and each has a rule for what the user learns on failure. The present checks take one side of most of these and leave the other to chance. I want both sides pinned, using only behaviour that the interfaces already promise, so no production code has to change.

For links, the refusing opener, which always returns false, is used with "lblReadme" alone, and the check is on the guide's message. The class promises the same kind of report for any link the desktop cannot open, and the web links probably take a different branch from the readme. If that branch dropped its message, the present lines would still pass. After the readme's refusal I therefore open "lblZIP" with the same opener and expect a second box with some text in it. I do not pin the wording, because nothing I rely on states it, and a guessed string would be a poor check.

LinkTarget is checked for "lblZIP", "lblCheckVersion" and the unknown name "nothing", which must give an empty URL. The interface also lists "lblQt" and "lblX11" as link labels. Were one of them misspelt in the lookup, it would be treated like "nothing" and the present checks would not notice. I ask only that both targets are not empty. Fixing their hosts would tie the test to addresses that a maintainer may reasonably update.

For the guide, the direct call to UserGuide::Open is made with the candidates in nowhere, where it returns false, the opener is not called, and the message lists the places. A copy that exists deserves the same attention. With a missing path followed by two existing pages, Open must return true, pass the URL of the first existing page to the opener, and show no box. Two existing pages matter here: with just one, an implementation that took the last match would pass as well.

The same candidates with an opener that returns false give the third outcome. Open must return false, the opener must have been asked for the first page only, and exactly one box must name that page. I check for the path inside the text rather than the full sentence, since the readme check already pins the whole message. This goes in its own test case, because the missing-guide check compares the complete list of texts, and a separate fixture keeps each box count easy to read.

For system information, the present lines write scripts for gnome-system-monitor and hardinfo together and then click the button. The marker then reads hardinfo, which proves the preference but not the fallback: a version that looked for hardinfo alone would also pass. The only direct StartSysInfo call in those lines expects false, so its true result is unchecked too. I install gnome-system-monitor first and call StartSysInfo directly. It must return true, and the marker must read gnome-system-monitor. Then hardinfo joins it, and the existing click must still leave hardinfo in the marker.

That sequence has one trap. The wait ends as soon as the marker ends with a newline, and the marker from the first start already does. Without a reset, the second wait could return at once and read gnome-system-monitor before the hardinfo script has run. I therefore delete the marker between the two starts and assert that the deletion worked. The first start has finished writing by then, because its newline has been seen. The deletion uses QFile, so I include its header directly, next to the other Qt file headers.

Both starts need the same script with a different program name, so a small local lambda writes it and returns the result of WriteScript. The assertion stays in the test body, where a failure ends the test. I considered two marker files instead of deleting one, but then the lambda would need a second argument and the existing check of the click would have to change. With one marker, that check stays exactly as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +75,8 @@
   });
   EXPECT_EQ(form.LinkTarget(QStringLiteral("lblZIP")).host(), QStringLiteral("www.libarchive.org"));
   EXPECT_EQ(form.LinkTarget(QStringLiteral("lblCheckVersion")), QUrl(QString(KOLT_PROGRAM_PAGE)));
+  for (const char* library : {"lblQt", "lblX11"})
+    EXPECT_FALSE(form.LinkTarget(QString::fromLatin1(library)).isEmpty()) << library;
   EXPECT_TRUE(form.LinkTarget(QStringLiteral("nothing")).isEmpty());
 
   // The readme is the user guide; a copy beside the program comes first.
@@ -91,6 +94,10 @@
   form.OpenLink(QStringLiteral("lblReadme"));
   EXPECT_EQ(m_ui.Texts(), QStringList({"The user guide " + QFileInfo(readme).absoluteFilePath() +
                                        " could not be opened: no program to show web pages was found."}));
+  // A web page that cannot be opened is reported as well.
+  form.OpenLink(QStringLiteral("lblZIP"));
+  ASSERT_EQ(m_ui.boxes.size(), 2u);
+  EXPECT_FALSE(m_ui.boxes.back().text.isEmpty());
 }
 
 TEST_F(frmAboutTest, UserGuideIsFoundInstalledOrInTheBuildTreeAndMissingIsReported) {
@@ -116,6 +123,31 @@
                                        nowhere.join(QChar('\r'))}));
 }
 
+TEST_F(frmAboutTest, UserGuideOpensTheFirstCopyFoundAndARefusalIsReported) {
+  const QString first = m_dir.filePath(QStringLiteral("first.html"));
+  const QString second = m_dir.filePath(QStringLiteral("second.html"));
+  ASSERT_TRUE(WriteFile(first, "<html></html>"));
+  ASSERT_TRUE(WriteFile(second, "<html></html>"));
+  const QStringList candidates{m_dir.filePath(QStringLiteral("missing.html")), first, second};
+  bool opens = true;
+  QList<QUrl> opened;
+  const auto opener = [&](const QUrl& url) {
+    opened.append(url);
+    return opens;
+  };
+  EXPECT_TRUE(UserGuide::Open(m_ui, candidates, opener));
+  EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(first)}));
+  EXPECT_TRUE(m_ui.boxes.empty());
+
+  // The desktop refuses it: the message names the copy, and no other one is tried.
+  opens = false;
+  opened.clear();
+  EXPECT_FALSE(UserGuide::Open(m_ui, candidates, opener));
+  EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(first)}));
+  ASSERT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_TRUE(m_ui.boxes.front().text.contains(QFileInfo(first).absoluteFilePath()));
+}
+
 TEST_F(frmAboutTest, SystemInformationProgramOrTheMessage) {
   const QString bin = m_dir.filePath(QStringLiteral("bin"));
   QDir().mkpath(bin);
@@ -124,12 +156,21 @@
   EXPECT_FALSE(form.StartSysInfo());
   EXPECT_EQ(m_ui.Texts(), QStringList({"System Information Is Unavailable At This Time"}));
 
-  // The preferred program wins over one further down the list.
   const QString marker = m_dir.filePath(QStringLiteral("started.txt"));
-  for (const char* program : {"gnome-system-monitor", "hardinfo"})
-    ASSERT_TRUE(WriteScript(
+  const auto install = [&](const char* program) {
+    return WriteScript(
         bin + "/" + program,
-        QStringLiteral("#!/bin/sh\necho %1 > '%2'\n").arg(QString::fromLatin1(program), marker).toUtf8()));
+        QStringLiteral("#!/bin/sh\necho %1 > '%2'\n").arg(QString::fromLatin1(program), marker).toUtf8());
+  };
+  // A program further down the list is started when it is the only one.
+  ASSERT_TRUE(install("gnome-system-monitor"));
+  EXPECT_TRUE(form.StartSysInfo());
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(marker).endsWith('\n'); }));
+  EXPECT_EQ(ReadFile(marker).trimmed(), QByteArray("gnome-system-monitor"));
+
+  // The preferred program wins over it once both are there.
+  ASSERT_TRUE(QFile::remove(marker));
+  ASSERT_TRUE(install("hardinfo"));
   form.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
   ASSERT_TRUE(WaitFor([&] { return ReadFile(marker).endsWith('\n'); }));
   EXPECT_EQ(ReadFile(marker).trimmed(), QByteArray("hardinfo"));
